The failed-save test for the company window checks only that the typed company name is still in its box. It never saves a second time once writes to SysInfo work again. An operator relies on both halves: no input is lost when the database refuses, and pressing save again stores what was typed. Cover the whole form after the failure, memo included, and the successful second save.

The comment in this test says that the typed name stays in the box so the operator can save again once the database answers. The checks support only the first half of that sentence. After the refused save, the test compares the message, the edtCode text and Globals::CompanyName. It then calls allowWrites and confirms with storedRows that SysInfo still equals the earlier snapshot. It stops there, just when the second save has become possible.

This leaves two gaps. The only text typed is 新名称 in edtCode, so a window that kept the name but emptied the memo on failure would pass. A window whose second save did nothing, or kept reporting the failure, would pass as well. CompanyInfoWindow offers values(), which returns every input in CompanyInfo::fields() order, so one comparison of its result before and after the refused save covers the whole form. I prefer that to a list of checks per box, which would need extending with each new field. The direct check on edtCode stays, because it ties the result to the literal name rather than to whatever values() returned earlier.

I extend this test instead of writing a separate one, because the second save only means something in the state the first one leaves behind. A separate test would have to repeat the refusal, the typing and the failure message. The order matters: the snapshot comparison has to run before the second click, since that click changes the row on purpose. Nothing is typed between the two clicks; otherwise the test would no longer show that the kept text is what gets stored.

Take 新名称 in edtCode and a memo of 第一行 and 第二行 separated by a line break. Under the present lines the memo is not touched at all, and the last thing established is that SysInfo is unchanged. Under the new lines, values() must be the same after the failure as before the click. After the second click the last message must be 当前更改成功！, F_Code must read 新名称, F_Mem must hold both lines with the break between them, and Globals::CompanyName must move from 旧名称 to 新名称. The memo is a useful second input because it is a QPlainTextEdit rather than a line edit, so the window probably reads and fills it through different calls.

One more risk belongs to the second save: it could add another company row instead of updating the one already there. storedRows flattens all cells of all rows into one list, so comparing its size with that of the earlier snapshot catches an extra row without a separate count query. I compare sizes only, because the contents must now differ. CompanyInfo::save promises to change nothing on a database error and to take over the company name after a successful save, so these expectations match its contract and the program itself needs no change.

@@ -165,14 +165,33 @@
     // the table again.
     QVERIFY(orvtest::refuseWrites(QStringLiteral("SysInfo")));
     type(edit(window, "edtCode"), QStringLiteral("新名称"));
+    window->findChild<QPlainTextEdit *>(QStringLiteral("Mem"))
+        ->setPlainText(QStringLiteral("第一行\n第二行"));
+    // Every input as the operator left it, to compare with the window after the failure.
+    const QStringList typed = w.window->values();
     click(window, "btnSave");
 
     QCOMPARE(w.env.platform().lastText(), QStringLiteral("保存失败，请检测数据库连接！"));
     // The typed name stays in the box so the operator can save again once the database answers.
     QCOMPARE(edit(window, "edtCode")->text(), QStringLiteral("新名称"));
+    // The other inputs, the memo among them, are kept as well.
+    QCOMPARE(w.window->values(), typed);
     QCOMPARE(Globals::CompanyName, QStringLiteral("旧名称"));
     QVERIFY(orvtest::allowWrites(QStringLiteral("SysInfo")));
     QCOMPARE(storedRows(), before);
+
+    // Writes work again. Nothing is typed in between, so the second save can only store what the
+    // window kept.
+    click(window, "btnSave");
+    QCOMPARE(w.env.platform().lastText(), QStringLiteral("当前更改成功！"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(dm().QueryString(QStringLiteral("select F_Code from SysInfo")),
+             QStringLiteral("新名称"));
+    QCOMPARE(dm().QueryString(QStringLiteral("select F_Mem from SysInfo")),
+             QStringLiteral("第一行\n第二行"));
+    QCOMPARE(Globals::CompanyName, QStringLiteral("新名称"));
+    // As many cells as before: the company row was updated, and no second one was added.
+    QCOMPARE(storedRows().size(), before.size());
 }
 
 // A file whose company row is gone still keeps what is saved, rather than reporting success.
